The glow's blur does more memory work than its arithmetic needs. For each row and channel it clears a working row, goes over that row once per weight, loading and storing the running sums each time, and then copies it out. It also copies the edge rows on every call, even when a single row in the middle of the picture changed. This runs whenever the glow is made again, so it should cost less, both for a whole frame and for a few changed rows. The resulting pixels must stay byte for byte the same.

`WeighedSums` is the core of the blur. `GlowOfRows` calls it once per channel for each row of blocks blurred across, and once per channel for each glow row blurred down. With 100 rows and 3 channels, a whole frame makes 600 calls. `GlowImageFast` always asks for all the rows, while the window's drawing passes either null or an array that marks the changed rows. Both the full cost and the cost of a small change therefore matter.

As written, the routine keeps its running sums in a local array of 160 floats. It clears that array, then makes one pass per weight, and each pass loads every sum, adds one product and stores the sum again. A last loop copies the array to `dst`. With 7 weights that is 1120 loads and 1120 stores of partial sums per call, besides the clearing and the copy. The multiplications and additions are needed, but the traffic for partial sums is not. A compiler could in principle interchange these loops, but I would not rely on that.

The second cost lies between the two blurs. The blocks blurred across are stored in planes with 3 extra rows above and 3 below, filled by copying the first and last real rows. That happens for all three channels on every call, whichever rows are marked. It makes 18 copies of 640 bytes, or 11520 bytes. If only row 50 of the blocks is marked, the glow rows to make again are 47 to 53, which read block rows 44 to 56, so none of those copies is used.

Both costs go away if `WeighedSums` receives one source pointer per weight instead of a base pointer and a step. It can then read all 7 sources in a single pass over `x`, so that each partial sum stays in a register until the finished value is written to `dst`. The down blur can also point directly at the first or last real row wherever the blur reaches beyond the picture, so the padding rows have no purpose left. The across blur uses the same routine with 7 pointers into the padded block row, each one float further on.

The constraint that shapes the loop is that the pixels have to match the reference exactly. Float addition is not associative, so I cannot pair the symmetric weights to save multiplications, nor sum the taps as a tree. The new expression adds the products from weight 0 up to weight 6, left to right, as the present passes do. I also keep the leading `0.0f`. Every product is then added to an existing sum, the first one included, so a compiler that fuses a multiply with an add has the same shape to work on as before.

I considered keeping the variable `taps` count with an inner loop over the weights. That depends on the compiler unrolling the inner loop before it vectorizes the outer one, which is less certain than writing out the seven terms. Both callers already pass `2 * kReach + 1`, so the count is never really variable. I move `kReach` to file scope beside a `kTaps` derived from it, and a `static_assert` stops the build if someone changes the reach without changing the written-out sum.

For the edges, take glow row 0. At present it reads plane rows 0 to 6, where rows 0 to 2 are copies of plane row 3, the first row of blocks. In the new form the clamped indices are 0, 0, 0, 0, 1, 2, 3, which name the same values in the same order. For glow row 99 the indices are 96, 97, 98, 99, 99, 99, 99, and these again match the copied rows. The horizontal padding stays as it is, because there it is only three floats on each side of a short row.

Dropping the padding rows changes the layout of `across`. A plane shrinks from 106 rows to 100, so the vector goes from 50880 floats to 48000. The size check uses the same `planeSize`, so a vector of any other size, including an empty one on the first call, is still assigned afresh and all rows are made. The other code that holds these vectors probably only passes them in, but I still have to check that nothing else indexes them with the old offset.

Two comments need to follow the code. The one above the block sums speaks of rows padded above and below, which will no longer be true. The one above the down blur should say that the edge rows stand in for the rows beyond them. The description of `WeighedSums` changes along with its parameters.

A test should pin down equality with `GlowImage` over all 16000 pixels, using a frame whose top and bottom rows are bright and differ from their neighbours, so that a wrong clamp shows. For kept rows, a change to picture row 0, to row 199 and to one in the middle should each give the same drawing as a fresh one. I would check the gain by timing a whole frame and a one-row change separately, since the single pass mostly helps the first and the missing copies matter relatively more to the second.

@@ -16,20 +16,24 @@
 namespace {
 
 constexpr int kWidth = 320;
+// The blur takes kReach blocks on each side of a block, and the block itself.
+constexpr int kReach = 3;
+constexpr int kTaps = 2 * kReach + 1;
 
-// dst[x] = the sum over i of weights[i] * source[x + i * step], for x in
-// 0..kGlowWidth, added from i = 0 up as CrtPicture::GlowImage adds them.
-QUEXAL_WIDE_VECTORS void WeighedSums(const float* __restrict weights, int taps,
-                                     const float* __restrict source, size_t step,
+// dst[x] = the sum over i of weights[i] * sources[i][x], for x in
+// 0..kGlowWidth, added from i = 0 up as CrtPicture::GlowImage adds them: in
+// this order and from 0, or the floats round otherwise. All kTaps sources are
+// taken in one pass, so that a sum stays in its register until it is whole.
+QUEXAL_WIDE_VECTORS void WeighedSums(const float* __restrict weights,
+                                     const float* const* __restrict sources,
                                      float* __restrict dst) {
-    constexpr int kW = CrtPicture::kGlowWidth;
-    float sum[kW] = {};
-    for (int i = 0; i < taps; ++i) {
-        const float w = weights[i];
-        const float* s = source + static_cast<size_t>(i) * step;
-        for (int x = 0; x < kW; ++x) sum[x] += w * s[x];
-    }
-    for (int x = 0; x < kW; ++x) dst[x] = sum[x];
+    static_assert(kTaps == 7, "the sum below is written out for 7 taps");
+    const float *s0 = sources[0], *s1 = sources[1], *s2 = sources[2], *s3 = sources[3],
+                *s4 = sources[4], *s5 = sources[5], *s6 = sources[6];
+    for (int x = 0; x < CrtPicture::kGlowWidth; ++x)
+        dst[x] = 0.0f + weights[0] * s0[x] + weights[1] * s1[x] + weights[2] * s2[x] +
+                 weights[3] * s3[x] + weights[4] * s4[x] + weights[5] * s5[x] +
+                 weights[6] * s6[x];
 }
 
 // A glow row's pixels from its three channels' sums: each sum times
@@ -63,9 +67,8 @@
 // changed[] tells which of out's rows now differ.
 void CrtPicture::GlowOfRows(const uint8_t* vram, const uint8_t* dac, const bool* changedBlocks,
                             std::vector<float>& across, uint32_t* out, bool* changed) const {
-    constexpr int kReach = 3;
     constexpr int kW = kGlowWidth, kH = kGlowHeight, kPadded = kW + 2 * kReach;
-    const size_t planeSize = size_t{kH + 2 * kReach} * kW;
+    const size_t planeSize = size_t{kH} * kW;
     if (across.size() != 3 * planeSize) {
         across.assign(3 * planeSize, 0);
         changedBlocks = nullptr;
@@ -73,7 +76,7 @@
     const auto blockChanged = [changedBlocks](int y) {
         return !changedBlocks || changedBlocks[std::clamp(y, 0, kH - 1)];
     };
-    float weights[2 * kReach + 1];
+    float weights[kTaps];
     float total = 0;
     for (int i = -kReach; i <= kReach; ++i)
         total += weights[i + kReach] = std::exp(-0.5f * static_cast<float>(i * i));
@@ -83,7 +86,7 @@
         for (int ch = 0; ch < 3; ++ch)
             light[c][ch] = glowLight_[dac[c * 3 + ch] & 63] * (1 / (4 * 65535.0f));
     // Each channel's 2 x 2 block sums, a row padded by the reach on both
-    // sides; then across into rows padded by it above and below.
+    // sides; then blurred across, into one row for each row of blocks.
     float blocks[3][kPadded];
     for (int y = 0; y < kH; ++y) {
         if (!blockChanged(y)) continue;
@@ -101,19 +104,14 @@
                 row[-i] = row[0];
                 row[kW - 1 + i] = row[kW - 1];
             }
-            WeighedSums(weights, 2 * kReach + 1, blocks[ch], 1,
-                        across.data() + ch * planeSize + static_cast<size_t>(y + kReach) * kW);
+            const float* sources[kTaps];
+            for (int i = 0; i < kTaps; ++i) sources[i] = blocks[ch] + i;
+            WeighedSums(weights, sources,
+                        across.data() + ch * planeSize + static_cast<size_t>(y) * kW);
         }
     }
-    for (int ch = 0; ch < 3; ++ch) {
-        float* plane = across.data() + ch * planeSize;
-        for (int i = 0; i < kReach; ++i) {
-            std::memcpy(plane + i * kW, plane + kReach * kW, kW * sizeof(float));
-            std::memcpy(plane + (kH + kReach + i) * kW, plane + (kH + kReach - 1) * kW,
-                        kW * sizeof(float));
-        }
-    }
-    // Row y of the glow takes the blocks' rows y - kReach .. y + kReach.
+    // Row y of the glow takes the blocks' rows y - kReach .. y + kReach, the
+    // first and the last row standing in for those beyond them.
     const float strength = static_cast<float>(std::clamp(look_.glow, 0.0, 1.0)) * 255;
     float down[3][kW];
     for (int y = 0; y < kH; ++y) {
@@ -121,9 +119,13 @@
         bool reached = false;
         for (int i = -kReach; i <= kReach; ++i) reached = reached || blockChanged(y + i);
         if (!reached) continue;
-        for (int ch = 0; ch < 3; ++ch)
-            WeighedSums(weights, 2 * kReach + 1,
-                        across.data() + ch * planeSize + static_cast<size_t>(y) * kW, kW, down[ch]);
+        for (int ch = 0; ch < 3; ++ch) {
+            const float* plane = across.data() + ch * planeSize;
+            const float* sources[kTaps];
+            for (int i = 0; i < kTaps; ++i)
+                sources[i] = plane + std::clamp(y + i - kReach, 0, kH - 1) * kW;
+            WeighedSums(weights, sources, down[ch]);
+        }
         uint32_t pixels[kW];
         GlowPixels(down[0], down[1], down[2], strength, packing_ == Packing::kRedHigh, pixels);
         uint32_t* row = out + static_cast<size_t>(y) * kW;
